Reading an engine event copies its text far more often than needed. Each text piece is stored again for every element that encloses it, plus once more as the own text of the innermost one, so a deeply nested event with many values takes several times its size in memory and copying. Most of those copies belong to containers whose text probably nobody asks for. The cost of keeping an event's text should no longer grow with its nesting depth. The answers to lookups by name, including those for mixed content, must stay exactly as they are.

The constructor of `EventElement` walks the event once and fills `m_elements`. For a `Characters` token that is not dropped as white space, it loops over `open` and appends the piece to the `text` of each open element below the root. It then appends the same piece to the `ownText` of the innermost element. The results are right, but the amount of copying is wrong: it is the text size multiplied by the nesting depth, plus one more copy.

A small event shows it. Take `<event><versions><version><id>7</id></version></versions></event>`. When the reader reaches `7`, `open` holds the root marker -1 and the indices of `versions`, `version` and `id`. The present lines append `7` to three `text` strings and to one `ownText`, which makes four copies of one value. With thousands of such values, `versions` and `version` each gather a long run of concatenated values that has little use as a string. Under the new lines `7` is stored once, in the entry for `id`, and the `ownText` of `id` shares that string.

The callers I know of ask for a handful of names. The start event parser reads the likes of `cause`, `id`, `count` and `destination`, and the action controller reads the own text of `uri`. These are probably leaves or nearly so. It therefore makes sense to build the complete text of an element when it is requested, and not to build it for every container in advance.

`m_elements` already has what is needed for that, because it is in document order and each entry carries its `depth`. The subtree of an element is the run of entries right after it with a greater `depth`. If each entry holds only the text that directly follows its start tag, the complete text is that entry's `text` followed by the `text` of the entries in the run. The helper `subtreeText` does this, and it stops at the first entry that is not deeper than the element.

Mixed content needs one more step. In `<uri>a<x>b</x>c</uri>` the `c` belongs to `uri` but comes after `x`. Appending it to the `text` of `uri` would give `acb`, and appending it to `x` would make it part of the wrong element. So such a piece gets an entry of its own, without a name and one level below its owner. The entries are then `uri` at depth 1 with `a`, `x` at depth 2 with `b`, and a nameless one at depth 2 with `c`. `childText` for `uri` gives `abc`, which is what the present loop builds too. The text of `x` stays `b`, because the nameless entry is not deeper than `x`.

The own text still has to be available separately: `ac` in that example. As long as nothing nested has begun, own text and text are the same, so I let `ownText` take the `text` string through Qt's implicit sharing. I do this when a nested element starts or when the element itself ends, and not after each piece. Sharing after each piece would force the next append to detach and copy the whole string again, which is costly for an element made of many CDATA sections. Pieces that come after a nested element are appended to `ownText` directly. An element with such pieces is the one case in which a piece is still stored twice, and that does not depend on depth.

I considered keeping the eager `text` and collecting the document's text in one buffer, with a slice cut out for each element when it ends. That saves some reallocations, but each ancestor still receives its own copy of the slice, so the growth with depth remains. Reading `m_text` again on demand would avoid the copies too, but it gives up the single pass over the event.

The nameless entries must not show up in lookups. They are never at depth 1, because text directly inside the root is skipped, just as the present loop ignores the -1 marker. A search among the root's children therefore cannot meet them. `singleDescendantText` looks at entries of any depth, so a request with an empty name could match one, where today it finds nothing. No caller I know of does that, but the check for an empty entry name is cheap and keeps the answer the same.

The price is that `childText` and `singleDescendantText` now concatenate when the element has nested content. For a leaf, the loop in `subtreeText` ends at once and the call returns a shared string, as it does now. For a container, the call costs one pass over its subtree, and only when somebody asks. Calling it repeatedly for a large container would repeat that work, but I know of no caller that does so.

The helper is a template because `Element` is a private type of the class, and a free function cannot name it. Deduction from the pointer argument works without naming it, and the class declaration stays as it is. The end pointer comes from `constData()` plus `size()`, which is a plain pointer regardless of how the container defines its iterators.

A test should pin the order of mixed content: for `<event><uri>a<x>b</x>c</uri><id>7</id></event>`, `childText` of `uri` is `abc`, `childOwnText` is `ac`, and `singleDescendantText` of `x` gives `b`. The `id` that follows checks that the subtree ends where it should. Two nested levels with text after each closing tag would cover the depth comparison, and a CDATA section next to plain text would cover several pieces before any nested element. The existing expectations of `a&bnested` for the text and `a&b` for the own text of `uri` still hold.

@@ -4,6 +4,22 @@
 #include <QXmlStreamReader>
 
 namespace vl::parser {
+
+namespace {
+
+// All text of an element: its entry's text, then the text of the entries of
+// its subtree, which are the deeper ones right after it. A template because
+// the entry type is private to EventElement.
+template <typename Element>
+QString subtreeText(const Element* element, const Element* end)
+{
+    QString text = element->text;
+    for (const Element* entry = element + 1; entry != end && entry->depth > element->depth; ++entry)
+        text += entry->text;
+    return text;
+}
+
+} // namespace
 
 EventElement::EventElement(const QString& event)
     : m_text(event)
@@ -16,8 +32,19 @@
     reader.addData(event);
     bool rootSeen = false;
     bool rootIsEvent = false;
-    // Indices into m_elements of the open elements below the root.
+    // m_elements is in document order. An entry's text is only what comes
+    // before the first nested element; text after a nested element gets a
+    // nameless entry one level below its owner. So each piece is not copied
+    // into all the elements around it; subtreeText() puts them together.
+    //
+    // Indices into m_elements of the open elements, -1 for the root.
     QVarLengthArray<int, 8> open;
+    // While nothing is nested in the innermost element, its own text is its
+    // whole text. Called when that ends, so that both share one string.
+    const auto shareOwnText = [&] {
+        if (!open.isEmpty() && open.last() >= 0 && open.last() == int(m_elements.size()) - 1)
+            m_elements.last().ownText = m_elements.last().text;
+    };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -30,10 +57,12 @@
                 open.append(-1);
                 break;
             }
+            shareOwnText();
             m_elements.append({ reader.qualifiedName().toString(), int(open.size()), {}, {} });
             open.append(int(m_elements.size()) - 1);
             break;
         case QXmlStreamReader::EndElement:
+            shareOwnText();
             if (!open.isEmpty())
                 open.removeLast();
             break;
@@ -41,12 +70,16 @@
             // The DOM drops text pieces of white space only.
             if (reader.isWhitespace() && !reader.isCDATA())
                 break;
-            for (int i = 0; i < open.size(); ++i) {
-                if (open[i] >= 0)
-                    m_elements[open[i]].text += reader.text();
+            // Text directly inside the root is not kept.
+            if (open.isEmpty() || open.last() < 0)
+                break;
+            if (open.last() == int(m_elements.size()) - 1) {
+                m_elements.last().text += reader.text();
+            } else {
+                // After a nested element: keep the piece's place in the order.
+                m_elements[open.last()].ownText += reader.text();
+                m_elements.append({ QString(), int(open.size()), reader.text().toString(), {} });
             }
-            if (!open.isEmpty() && open.last() >= 0)
-                m_elements[open.last()].ownText += reader.text();
             break;
         default: break;
         }
@@ -75,7 +108,9 @@
 QString EventElement::childText(QLatin1String name) const
 {
     const Element* child = firstChild(name);
-    return child ? child->text : QString();
+    if (!child)
+        return QString();
+    return subtreeText(child, m_elements.constData() + m_elements.size());
 }
 
 QString EventElement::childOwnText(QLatin1String name) const
@@ -90,7 +125,8 @@
 {
     const Element* found = nullptr;
     for (const Element& element : m_elements) {
-        if (element.name != name)
+        // Nameless entries are text pieces, not elements.
+        if (element.name.isEmpty() || element.name != name)
             continue;
         if (found)
             return false;
@@ -98,7 +134,7 @@
     }
     if (!found)
         return false;
-    text = found->text;
+    text = subtreeText(found, m_elements.constData() + m_elements.size());
     return true;
 }
 
